The concurrent delivery test has grown repetitive in its checking half. The total number of deliveries expected from all stations is worked out afresh in several places. The parsing of a writer's output sits inside the loop that waits for the writers, and it relies on a bare character count. Each row count spells out the same fetch and conversion around its SQL, which buries the statement that matters. Please tidy this so the checks are easy to read and the expected total has one definition. Every existing check, SQL statement and printed summary must keep its meaning.

The checking half of this test mixes three concerns: extracting numbers from what the writers print, computing what the totals should be, and asking the database for counts. None of it is wrong today, but each concern is written inline, and two of them are written several times. This test guards against lost or doubled deliveries, so a reader should be able to see at a glance what each check claims.

The clearest repetition is the product `stations * deliveriesEach`. It is compared with `reported.size()`, compared with the row count of `Vantiro`, multiplied by `packages` for the row count of `Vantiro_Etiquetas`, and passed to `qInfo`. All four places must mean the same quantity, yet nothing in the code says so. I want one local constant, `deliveries`, computed right after the `QFETCH` lines, because both factors are known there and every later use is in the same function.

The second weakness is the parsing inside the wait loop. The code tests `line.startsWith("committed ")` and then takes `line.mid(10)`, with a comment explaining that ten is the length of that text. The literal and the number have to agree, but only the comment ties them together. If somebody changes the prefix and forgets the offset, `toInt()` receives the wrong slice and probably returns 0 without complaint. Taking the offset from the size of the prefix removes that coupling and makes the explanatory comment unnecessary.

I move the parsing into a small function, `committedNumbers`, which takes the output as a `QByteArray` and returns a `QList<int>`. A `QSet<int>` would look tempting, because `reported` is one, but it would weaken the per-writer check. At present `count` goes up for each matching line, repeated or not, while the set drops repeats. A list keeps one entry per line, so its size is exactly what `count` holds now, and the set across all writers still detects a number that was handed out twice.

Take a writer whose output is `committed 7`, a newline, `committed 8` and a final newline, with `deliveriesEach` equal to 2. The present loop splits this into three pieces, skips the empty last one, inserts 7 and 8 into `reported`, and leaves `count` at 2. The new function returns a list holding 7 and 8, whose size is 2, and the loop then inserts both values. If the output held `committed 7` twice, `count` would be 2 today and the list would hold two sevens, so the per-writer check passes either way. The later comparison of `reported.size()` then finds one number too few in both versions.

One ordering detail does change. The present code fills `reported` before it compares `count`, whereas I compare the list's size first and insert afterwards. This has no effect on the outcome, because a failing `QCOMPARE` returns from the test function and `reported` is not used after that. The comment about counting per writer still describes the comparison, so it stays beside it.

The four count queries all go through `data::test::scalar(*look, ...)` followed by `.toInt()`. For the two longer statements, this wrapping pushes the conversion and the expected 0 onto separate lines, far from the SQL. A second helper, `countOf`, takes the connection and the statement and returns an `int`. I considered having it take only a table name and build the `Select Count(*) From` part itself, but two of the statements have an alias and a `Where` clause with subqueries. Passing the whole statement keeps the SQL intact and easy to search for.

Both helpers are free functions in an unnamed namespace rather than members of the test class, since neither needs any state from it. I also keep `QVERIFY` and `QCOMPARE` out of them on purpose. Those macros return from the function they are written in, so a failed check inside a helper would only leave the helper and the test would carry on. With plain return values, each check stays in `stationsRecordAtOnce` and stops the test as it does now.

For an example with `stations` 4, `deliveriesEach` 250 and `packages` 3, the present lines expect 1000 reported numbers, 1000 rows in `Vantiro` and 3000 in `Vantiro_Etiquetas`, and they print 1000 in the summary. With the constant, `deliveries` is 1000 and `deliveries * packages` is 3000, so every expectation and the summary text match. The two consistency queries still expect 0, and `packages` still goes into the first of them through `.arg(packages)`.

The only visible difference is in the text of a failure, because `QCOMPARE` quotes the compared expressions and those now use the shorter names. The types cause no new difficulty: `committed.size()` against an `int` is the same kind of comparison that `reported.size()` already makes. The test itself is the check on this work, and what it must continue to pin down is that each writer reports its full share, that no number repeats across writers, and that the stored rows agree with the reports.

@@ -18,6 +18,28 @@
 
 using namespace vantiro;
 using data::test::TestInstance;
+
+namespace {
+
+// The delivery numbers in the "committed" lines of a writer's output, one entry per line, so a
+// number printed twice is in the list twice.
+QList<int> committedNumbers(const QByteArray &output)
+{
+    const QByteArray prefix("committed ");
+    QList<int> numbers;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith(prefix))
+            numbers.append(line.mid(prefix.size()).toInt());
+    return numbers;
+}
+
+// The result of a "Select Count(*)" statement.
+int countOf(data::Connection &c, const QString &sql)
+{
+    return data::test::scalar(c, sql).toInt();
+}
+
+} // namespace
 
 // Prepares a database, starts one delivery_writer process per station and then compares what the
 // processes reported with what the tables hold. The writers are separate processes, so they meet
@@ -43,6 +65,7 @@
         QFETCH(int, stations);
         QFETCH(int, deliveriesEach);
         QFETCH(int, packages);
+        const int deliveries = stations * deliveriesEach; // of all stations together
         TestInstance instance;
         QString tipo;
         {
@@ -87,36 +110,29 @@
             const QByteArray err = p->readAllStandardError();
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, err.constData());
             QVERIFY2(err.isEmpty(), err.constData());
-            int count = 0;
-            for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
-                if (line.startsWith("committed ")) {
-                    // Skips the ten characters of "committed " to reach the number.
-                    reported.insert(line.mid(10).toInt());
-                    ++count;
-                }
+            const QList<int> committed = committedNumbers(p->readAllStandardOutput());
             // Counted per writer, so one station's shortfall is seen by itself.
-            QCOMPARE(count, deliveriesEach);
+            QCOMPARE(committed.size(), deliveriesEach);
+            for (int number : committed)
+                reported.insert(number);
         }
         const qint64 ms = clock.elapsed();
         // A set drops repeats: had two stations been given the same number, it would hold fewer
         // than the expected total.
-        QCOMPARE(reported.size(), stations * deliveriesEach); // no delivery number handed out twice
+        QCOMPARE(reported.size(), deliveries); // no delivery number handed out twice
 
         auto look = instance.connect(QStringLiteral("QN_Principal"));
         // The totals alone would still fit if one delivery lost a package and another gained one,
         // so the two counts of 0 further down look at the rows themselves.
-        QCOMPARE(data::test::scalar(*look, QStringLiteral("Select Count(*) From Vantiro")).toInt(), stations * deliveriesEach);
-        QCOMPARE(data::test::scalar(*look, QStringLiteral("Select Count(*) From Vantiro_Etiquetas")).toInt(),
-                 stations * deliveriesEach * packages);
+        QCOMPARE(countOf(*look, QStringLiteral("Select Count(*) From Vantiro")), deliveries);
+        QCOMPARE(countOf(*look, QStringLiteral("Select Count(*) From Vantiro_Etiquetas")), deliveries * packages);
         // every delivery holds exactly its packages, and each package belongs to a stored delivery
-        QCOMPARE(data::test::scalar(*look, QStringLiteral("Select Count(*) From Vantiro V Where (Select Count(*) From "
-                                                          "Vantiro_Etiquetas E Where E.Ordem_Vantiro = V.Ordem) <> %1")
-                                               .arg(packages))
-                     .toInt(),
+        QCOMPARE(countOf(*look, QStringLiteral("Select Count(*) From Vantiro V Where (Select Count(*) From "
+                                               "Vantiro_Etiquetas E Where E.Ordem_Vantiro = V.Ordem) <> %1")
+                                    .arg(packages)),
                  0);
-        QCOMPARE(data::test::scalar(*look, QStringLiteral("Select Count(*) From Vantiro_Etiquetas E Where Not Exists "
-                                                          "(Select 1 From Vantiro V Where V.Ordem = E.Ordem_Vantiro)"))
-                     .toInt(),
+        QCOMPARE(countOf(*look, QStringLiteral("Select Count(*) From Vantiro_Etiquetas E Where Not Exists "
+                                               "(Select 1 From Vantiro V Where V.Ordem = E.Ordem_Vantiro)")),
                  0);
         QSet<int> stored;
         for (const QVariant &v : data::test::column(*look, QStringLiteral("Select Ordem From Vantiro")))
@@ -124,7 +140,7 @@
         QCOMPARE(stored, reported);
         // The time includes starting the processes and is only printed; no limit is checked.
         qInfo("%d stations recorded %d deliveries of %d packages in %lld ms, no errors", stations,
-              stations * deliveriesEach, packages, ms);
+              deliveries, packages, ms);
     }
 };
 
